The same-seed test gives each recording its own device name and detaches it afterwards. It therefore does not cover when the fault sequence restarts on a name that stays in use. The tests should pin down that attaching again, or changing the seed, starts the sequence afresh under an open port. They should also show that setting faults with an unchanged seed continues it, because repeatable runs depend on both.

SameSeedRepeatsTheRun records 200 answers inside the record lambda, which attaches an instrument, opens a port, sends the request in a loop and then detaches the name. Each recording therefore starts from an attachment that did not exist before. That shows a seed repeats a run from a clean start, but it says nothing about a name that is attached again while a port is still open on it, or about set_faults in the middle of a run.

The program does promise something for those cases. SimBus::attach is documented to start the fault generator afresh when it replaces an attachment, and FaultInjector::set_options is documented to restart the generator only when the seed changes. A test that toggles a fault mid-run relies on the second promise, and one that swaps the instrument under an open port relies on the first. If attach kept the old generator, or if set_faults always reseeded, the lambda would still return equal recordings for equal seeds, because it calls attach once per name and never calls set_faults.

I want one port that stays open throughout, so the lambda cannot be reused as it stands: its detach would kill that port. The send-and-drain loop is the part both tests need, so I move it into record_answers, which takes the port and the number of requests. The lambda keeps its attach, open and detach and asks for 200 answers, so the existing recordings send the same request the same number of times. Adding more names to the old test would not help, since a new name always means a new generator.

The new test uses seed 99 and a drop share of 0.5, and records 200 answers as the reference. It attaches again with the same options and records 100, calls set_faults with the unchanged options, and records 100 more. Joined together, the two halves must equal the reference. If set_faults restarted the generator, the second half would repeat answers 0 to 99 of the reference instead of giving answers 100 to 199. If attach failed to restart it, the first half would already continue from answer 200. For the seed change, I switch to 100 and straight back to 99 with no request in between, after which 200 answers must equal the reference again.

The comparison only means something if the two halves of the sequence differ, so the test also expects the first 100 answers not to equal the next 100. With half of the answers dropped, a chance match over 100 requests is practically impossible, and the fixed seed makes the outcome the same on every run. A dropped answer appears as an empty entry, so the position of each drop is compared as well as the total. No delay is set in either test, so drain can collect each answer right after its request without waiting.

@@ -402,6 +402,18 @@
   EXPECT_EQ(t.good + t.bad_crc, 2000);  // one flipped bit always breaks the CRC
 }
 
+// Sends the same request n times and keeps what came back for each; a dropped answer is an empty
+// entry.
+std::vector<Bytes> record_answers(SerialPort& port, int n) {
+  const Bytes request = read_request(1, 3, 0xFF00, 5);
+  std::vector<Bytes> answers;
+  for (int i = 0; i < n; ++i) {
+    send(port, request);
+    answers.push_back(drain(port));  // due at once: no delay set
+  }
+  return answers;
+}
+
 TEST_F(SimBusTest, SameSeedRepeatsTheRun) {
   FaultOptions f;
   f.seed = 99;
@@ -412,11 +424,7 @@
   auto record = [&](const std::string& name) {
     SimBus::attach(name, instrument(), f);
     auto port = open(name);
-    std::vector<Bytes> answers;
-    for (int i = 0; i < 200; ++i) {
-      send(*port, read_request(1, 3, 0xFF00, 5));
-      answers.push_back(drain(*port));
-    }
+    auto answers = record_answers(*port, 200);
     SimBus::detach(name);
     return answers;
   };
@@ -426,6 +434,32 @@
   f.seed = 100;
   // Another seed must give other answers.
   EXPECT_NE(a, record(name_ + "c"));
+}
+
+// One port stays open throughout: attaching again or another seed restarts the fault sequence,
+// setting faults with the same seed carries it on.
+TEST_F(SimBusTest, FaultSequenceRestartsOnAttachOrNewSeedOnly) {
+  FaultOptions f;
+  f.seed = 99;
+  f.drop = 0.5;
+  SimBus::attach(name_, instrument(), f);
+  auto port = open(name_);
+  const auto whole = record_answers(*port, 200);
+
+  SimBus::attach(name_, instrument(), f);
+  auto halves = record_answers(*port, 100);
+  SimBus::set_faults(name_, f);
+  const auto second = record_answers(*port, 100);
+  EXPECT_NE(halves, second);  // otherwise a restart would go unnoticed
+  halves.insert(halves.end(), second.begin(), second.end());
+  EXPECT_EQ(halves, whole);
+
+  // To another seed and back: the sequence starts over.
+  f.seed = 100;
+  SimBus::set_faults(name_, f);
+  f.seed = 99;
+  SimBus::set_faults(name_, f);
+  EXPECT_EQ(record_answers(*port, 200), whole);
 }
 
 TEST_F(SimBusTest, AReaderThatNeverReadsOverrunsInsteadOfGrowing) {
